The placement tests only run panels in a world where ads are switched on and the ad facade is in the scene. Placements are also meant to stay quiet when the saved "RemoteConfigCheck" switch is off or the scene has no AdsPlugin, and no test here checks that. Please cover both situations for the banner panels in the existing table, the full-screen panel that hides and restores banners, the bottom banner that follows the user agreement, and the interstitial panel. In each situation the ad network should receive no request, so that a panel bypassing the switch is caught.

The banner test builds its world with a plain `AdsWorld w;` and then calls `loadWithFacade`. The `AdsWorld` constructor takes `adsOn` with a default of true, which stores 1 under the "RemoteConfigCheck" key, and `loadWithFacade` always puts the "AdsPlugin" object in the scene. The result is that panels are only exercised in the one configuration where ads can appear.

Two other configurations are part of the facade's contract. The comment on `AdsPlugin` says that it does nothing while the remote switch is off. The comment on `AdsPlugin::instance` says that it is null when there is no facade, and that placements then do nothing. The second promise is really about the placements, because each of them has to cope with the null pointer itself, so this is the right place to test it.

The existing table is the natural source of panels for the new banner test. At the moment it is a local `cases` array inside `EachPanelShowsOrHidesItsBannerAsItsFlagsSay`, so no other test can use it. Copying the rows would give two lists that drift apart as soon as a placement is added. I therefore move the struct to namespace scope as `BannerPanel` and return the rows from a function, `bannerPanels()`, with the rows themselves unchanged.

That function also has to keep the order that the present code is careful about. `MediationSettings::load(assets)` must run before the rows are built, because half of the rows copy their unit id out of static strings. Keeping the load inside `bannerPanels()` means that a caller cannot get it wrong. `MediationSettings::load` is documented to read the file once per run, so calling the function from several loops should do no harm.

For the two configurations I add a small enum, `NoAds`, and a `WorldWithoutAds` that derives from `AdsWorld`. With `NoAds::SwitchedOff` it passes false for `adsOn` and still loads the facade. With `NoAds::NoFacade` it leaves the switch at 1 and loads the objects through `loadJson` alone. Keeping the two causes apart matters: if the switch were off in both, a placement that mishandled a null facade might be excused by the switch.

I considered adding a column to the table for the state without ads, but every value in it would be false, so it would carry no information. I also considered a parameterised fixture. The tests here already loop over cases with `SCOPED_TRACE`, and a nested loop keeps that style and still names both the cause and the component when a check fails.

What to check is the more important choice. A check of `w.active(bannerPath(c.unit))` alone is weak, because a banner that was requested but is still hidden also gives false. The agreement test already looks at `w.sdk().stats().banners` for this reason. The new tests do the same and expect the map to be empty, which means that no banner of any unit was created or loaded. The banner test keeps the visibility check as well, since that is what a player would notice.

Take the row for `BannerEnableAndDisableScript` with `ShowBanner` true. Today it runs only with ads on, where the banner is expected up while the panel is enabled and gone after it is disabled. In the new test the same component runs twice more, once with the switch off and once without a facade. In both runs `stats().banners` has to be empty after the first second and still empty one second after the panel is disabled.

The row for `extraBigBannerWithIDRightEnableDisable` with `ShowExtraBigBanner` false shows why both ends need a check. Its expected states are false while enabled and true after disable, so with ads on its banner appears only when the panel goes away. A test that stopped after enabling would pass for this row even if the panel ignored the switch completely. Disabling the panel and running another second gives a wrong request time to show up.

The full-screen panel needs a test of its own, because the table holds single panels and its effect depends on another panel being on the broadcast lists. Its closing end is the interesting one, as that is where it brings banners back. The new test pairs it with the left extra big banner panel, opens it, closes it, runs a second and expects no banner records. I make no claim about how many panels are on the lists while the switch is off, because the header does not say whether a placement still registers then.

For the user-agreement rule, only the case with the agreement closed can prove anything. With the agreement up the bottom banner stays away even when ads are on, so the absence of a banner would say nothing about the switch. The new test therefore starts with an inactive "Agreement" object, closes the panel and checks the network's records.

The interstitial panel gets the same treatment. With ads on, the ad loads in about half a second and is polled on a 0.1 second step, so three seconds leave ample time for a wrong card to appear. The test expects `cardShown()` to be false and `stats().interstitials` to be empty. The second check also catches an ad that was requested and loaded but never shown.

The string that wraps a component into an object named "Panel" is written out in two tests and would be needed in several more, so I put it into a helper called `panel`. Both existing loops use it, and the content they load is character for character what it was. The existing expectations, including the broadcast counts and the screen edges, do not change.

The new expectations rest on what the facade's comments promise, and I have not traced each placement's own code. It still has to be checked by running them that all placements go through the facade and that nothing in the "Ads/AdsPlugin" template turns the switch on by itself during the run. If one of these tests fails, the placement or the template is the place to look first, because an empty record is exactly what the contract asks for.

@@ -1,6 +1,7 @@
 // The placement behaviours: banner panels and their flags, the broadcast lists, the
 // user-agreement rule of the bottom banner, the panel that shows an interstitial at once,
-// and the house-ad rotator with its clickable cards.
+// the house-ad rotator with its clickable cards, and the panels' silence when there are no ads
+// (the remote switch is off, or the scene has no facade).
 #include "ads/AdsClickInGameScript.h"
 #include "ads/AdsWorld.h"
 #include "ads/InGameAdsScript.h"
@@ -17,25 +18,49 @@
 // so ids with slashes need AdOverlay::bannerName first.
 std::string bannerPath(const std::string& unit) { return "AdOverlay/Banner/" + unit; }
 
-// Each case gets a world of its own with a single panel, checked once while it is enabled and once
-// after it is disabled. A single show flag gives opposite states at the two ends, while
-// EnableCheck and DisableCheck each set one end, so with both true the banner is up both times.
-TEST(BannerPlacements, EachPanelShowsOrHidesItsBannerAsItsFlagsSay) {
-  struct Case {
-    const char* component;  // the placement, as content
-    std::string unit;       // the banner it drives
-    bool shownWhileEnabled;
-    bool shownAfterDisable;
-    // True when the panel puts itself on the facade's broadcast lists while it is enabled.
-    // BannerEnableAndDisableScript does not, so broadcasts pass it by.
-    bool joinsBroadcasts;
-  };
+/// An object named "Panel" with the given placement on it, as content.
+std::string panel(const std::string& component) {
+  return R"({"name": "Panel", "components": [)" + component + "]}";
+}
+
+/// The two ways a game can be without ads. Placements have to keep quiet in both.
+enum class NoAds {
+  SwitchedOff,  // the facade is there, but the saved remote switch is not 1
+  NoFacade,     // the switch is on, but the scene has no AdsPlugin
+};
+
+const char* describe(NoAds why) { return why == NoAds::NoFacade ? "no facade" : "switched off"; }
+
+/// A world without ads, for one of the two reasons only, with the given objects in its scene.
+struct WorldWithoutAds : AdsWorld {
+  WorldWithoutAds(NoAds why, const std::string& objects) : AdsWorld(why != NoAds::SwitchedOff) {
+    if (why == NoAds::NoFacade)
+      loadJson(R"({"objects": [)" + objects + "]}");
+    else
+      loadWithFacade(objects);
+  }
+};
+
+/// A banner panel and what it does with its banner while ads are on.
+struct BannerPanel {
+  const char* component;  // the placement, as content
+  std::string unit;       // the banner it drives
+  bool shownWhileEnabled;
+  bool shownAfterDisable;
+  // True when the panel puts itself on the facade's broadcast lists while it is enabled.
+  // BannerEnableAndDisableScript does not, so broadcasts pass it by.
+  bool joinsBroadcasts;
+};
+
+// A single show flag gives opposite states at the two ends, while EnableCheck and DisableCheck
+// each set one end, so with both true the banner is up both times.
+std::vector<BannerPanel> bannerPanels() {
   // The identifiers come from the shipped configuration.
   engine::Assets assets(ZELKAR_CONTENT);
   // This has to run before the table below is built, because each case copies its unit id out of
   // the static settings.
   MediationSettings::load(assets);
-  const Case cases[] = {
+  return {
       {R"({"type": "BannerEnableAndDisableScript", "ShowBanner": true})", MediationSettings::bannerAdUnitId, true,
        false, false},
       {R"({"type": "BannerEnableAndDisableScript", "ShowBanner": false})", MediationSettings::bannerAdUnitId, false,
@@ -57,10 +82,15 @@
       {R"({"type": "extraBigBannerWithIDRightEnableDisable", "ShowExtraBigBanner": false, "ID": "with-id"})", "with-id",
        false, true, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case gets a world of its own with a single panel, checked once while it is enabled and once
+// after it is disabled.
+TEST(BannerPlacements, EachPanelShowsOrHidesItsBannerAsItsFlagsSay) {
+  for (const BannerPanel& c : bannerPanels()) {
     SCOPED_TRACE(c.component);
     AdsWorld w;
-    w.loadWithFacade(std::string(R"({"name": "Panel", "components": [)") + c.component + "]}");
+    w.loadWithFacade(panel(c.component));
     // A banner is visible only once it is both shown and loaded, and loading takes real time.
     // Without this second, the cases that expect a visible banner would fail.
     w.run(1);
@@ -72,6 +102,24 @@
     // Zero is expected in all cases: a panel that joined has to take itself off the lists when it
     // is disabled.
     EXPECT_EQ(w.facade()->broadcastCount(), 0u);
+  }
+}
+
+// These are the panels of the test above, so each is known to bring up a banner while ads are on.
+TEST(BannerPlacements, NoPanelAsksForABannerWhenThereAreNoAds) {
+  for (NoAds why : {NoAds::SwitchedOff, NoAds::NoFacade}) {
+    SCOPED_TRACE(describe(why));
+    for (const BannerPanel& c : bannerPanels()) {
+      SCOPED_TRACE(c.component);
+      WorldWithoutAds w(why, panel(c.component));
+      w.run(1);
+      EXPECT_TRUE(w.sdk().stats().banners.empty());
+      // Some panels show their banner only as they close, so that end is checked as well.
+      w.scene().find("Panel")->setActive(false);
+      w.run(1);
+      EXPECT_TRUE(w.sdk().stats().banners.empty());
+      EXPECT_FALSE(w.active(bannerPath(c.unit)));
+    }
   }
 }
 
@@ -98,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     AdsWorld w;
-    w.loadWithFacade(std::string(R"({"name": "Panel", "components": [)") + c.component + "]}");
+    w.loadWithFacade(panel(c.component));
     w.run(1);
     std::string unit = c.unit ? c.unit : MediationSettings::ExtraBigbannerRightAdUnitId;
     engine::Object* strip = w.scene().find(bannerPath(unit));
@@ -155,6 +203,34 @@
   }
 }
 
+TEST(BannerPlacements, AFullScreenPanelBringsNoBannerBackWhenThereAreNoAds) {
+  for (NoAds why : {NoAds::SwitchedOff, NoAds::NoFacade}) {
+    SCOPED_TRACE(describe(why));
+    WorldWithoutAds w(
+        why, panel(R"({"type": "ExtraBigBannerLeftEnableAndDisableScript", "ShowExtraBigBanner": true})") +
+                 R"(, {"name": "Full", "active": false, "components": [{"type": "AdsActivatorDeActovatorScript"}]})");
+    w.run(1);
+    w.scene().find("Full")->setActive(true);
+    // Closing is the end that shows the listed banners again.
+    w.scene().find("Full")->setActive(false);
+    w.run(1);
+    EXPECT_TRUE(w.sdk().stats().banners.empty());
+  }
+}
+
+TEST(BannerPlacements, TheBottomBannerStaysAwayFromAClosedPanelWhenThereAreNoAds) {
+  for (NoAds why : {NoAds::SwitchedOff, NoAds::NoFacade}) {
+    SCOPED_TRACE(describe(why));
+    // The agreement is closed, because an open one keeps the banner away even while ads are on.
+    WorldWithoutAds w(why, R"({"name": "Agreement", "active": false}, )" +
+                               panel(R"({"type": "quorin", "useragreement": "Agreement"})"));
+    w.run(1);
+    w.scene().find("Panel")->setActive(false);
+    w.run(1);
+    EXPECT_TRUE(w.sdk().stats().banners.empty());
+  }
+}
+
 TEST(InterstitialPanel, OpeningItShowsTheModeSelectionAdWithoutTheLoader) {
   AdsWorld w;
   w.loadWithFacade(R"({"name": "Modes", "active": false,
@@ -190,6 +266,19 @@
   // Two polling steps of 0.1 s are enough, as the ad is already loaded.
   w.run(0.2);
   EXPECT_TRUE(w.cardShown());
+}
+
+TEST(InterstitialPanel, OpeningItAsksForNothingWhenThereAreNoAds) {
+  for (NoAds why : {NoAds::SwitchedOff, NoAds::NoFacade}) {
+    SCOPED_TRACE(describe(why));
+    WorldWithoutAds w(why, R"({"name": "Modes", "active": false,
+                               "components": [{"type": "InterstitailEnableAndDisableScript"}]})");
+    w.scene().find("Modes")->setActive(true);
+    w.run(3);  // far longer than the load and the polling take while ads are on
+    EXPECT_FALSE(w.cardShown());
+    // The records also rule out an ad that was loaded and then never shown.
+    EXPECT_TRUE(w.sdk().stats().interstitials.empty());
+  }
 }
 
 // ---- the house-ad rotator ----
